A spinning progress indicator ignores its progress. With `isIndeterminate` set to false it still draws the twelve fading spokes, and the picture is the same at `minValue`, halfway and at `maxValue`, so a caller with a known amount of work has to use the bar even where only a small square fits. A determinate spinning indicator should show how much is done: a faint disc with an accent-coloured sector that grows clockwise from the top, empty at the minimum and full at the maximum. It should read the range as the bar does. Indeterminate spinners and the bar should keep their look.

`drawSpinner` takes the bounds, works out a radius and strokes twelve spokes whose opacity depends only on their index. It never reads `isIndeterminate`, `doubleValue`, `minValue` or `maxValue`. The bar does read them, so the same settings mean something in one style and are silently dropped in the other. That is the gap: a spinning indicator with a known amount of work gives the user no information about it.

A concrete case is a 32 by 32 spinning indicator with `isIndeterminate` false, `minValue` 0, `maxValue` 200 and `doubleValue` 50. Today it shows spokes from 7.2 to 14.4 points out from the centre, and `doubleValue` 0 or 200 gives exactly the same spokes. The bar with those values computes a fraction of 0.25 and fills a quarter of its track. The spinner should show that same quarter.

One option is to keep the spokes and darken as many of them as the fraction covers. That is little code, but it resolves only twelve steps, and a half-darkened wheel looks very much like the fading wheel that means "unknown". A disc with a sector is clearly a different picture, and it changes continuously with the value. I also want it to match the bar visually, so the disc takes the label colour at 0.1 opacity, like the track, and the sector takes the accent colour, like the fill.

The fraction must be the same in both styles, so I move the bar's calculation into a file-local function, `completedFraction`, and call it from both. It keeps the bar's rules: the value is clamped into the range, and an empty or inverted range gives 0. The indeterminate share of 0.3 stays in `drawBar`, because it is a look of the bar and not a measure of progress. A free function in an unnamed namespace is enough, since the three values it needs are public members, and the class declaration stays as it is.

`NSBezierPath` offers rectangles, ovals and rounded rectangles as ready shapes, and otherwise only straight segments, so there is no arc for the sector. I could reach through the graphics context to cairo and call its arc function, but this code draws through the path class and I prefer to keep it that way. Instead I approximate the arc with chords of at most 5°. At a radius of 14.4 the largest gap between such a chord and the true arc is about 0.014 points, far below anything visible. Filling a path made of segments should work just as stroking one does for the spokes, though a drawing test should confirm it.

For the example above, the disc has a radius of 14.4, which is 90% of half the shorter side and therefore ends where the spokes end. It covers 1.6 to 30.4 on both axes. The fraction 0.25 gives 18 chords. The sector starts at the centre (16, 16), goes to the top at (16, 30.4) and ends at (30.4, 16), a quarter turn clockwise. The spokes and the arc both need a point at an angle and a distance from the centre, so a small `pointAt` function serves both, and they share the same starting angle.

The ends of the range need care. At 0 only the faint disc appears, which mirrors the bar showing only its track. At 1 a polygon closed through the centre would bring two edges together at the top, where antialiasing can leave a thin seam, and its outline would not quite match the disc beneath it. I therefore fill the same oval again in the accent colour. The test for an empty sector is written as `!(fraction > 0)`, so a NaN `doubleValue` also stops there. Otherwise the NaN would reach the conversion from `std::ceil` to `int`, which is undefined behaviour.

Empty bounds are the other edge case. An oval of zero size is likely to be traced by scaling a unit circle, and a zero scale puts a cairo context into an error state that would spoil later drawing. Returning early when the radius is not positive avoids depending on how the oval is traced. The spokes have no such risk, because their stroke width never falls below 1 point.

Compatibility looks good. `isIndeterminate` defaults to true, so a spinner that is merely created and started still takes the spoke path, with the same angles, distances, widths and opacities. The only callers who notice are those who set it to false on a spinning indicator, and they get the progress they asked for. The rule about drawing nothing while stopped applies to the new picture too, since the choice is made inside `drawSpinner`. The opening comment has to mention the new form.

A test should draw a 32 by 32 determinate spinner at 25% and check for the accent colour in the upper right quarter and its absence in the other three. It should also check that 0 leaves no accent colour, that the maximum colours all four quarters, that an inverted range looks like 0, and that an indeterminate spinner has no accent colour whatever its `doubleValue`. For the bar, the existing fraction of 0.25 for 50 in 0 to 200 is worth pinning, because its calculation moves.

@@ -1,10 +1,11 @@
 /*
- * Sizes and draws a progress indicator, either as a spinner of twelve fading spokes or as a
- * horizontal track with an accent-coloured fill. `startAnimation` and `stopAnimation` only set a
+ * Sizes and draws a progress indicator: as a spinner of twelve fading spokes, as a dial when a
+ * spinning indicator is determinate, or as a horizontal track with an accent-coloured fill.
+ * `startAnimation` and `stopAnimation` only set a
  * flag. `draw` reads that flag and shows nothing while the indicator is stopped, unless
  * `isDisplayedWhenStopped` is set. It also draws nothing when no graphics context is current. The
- * bar's fill comes from `doubleValue` within `minValue`–`maxValue`, or a fixed share while the
- * indicator is indeterminate.
+ * bar's fill and the dial's sector come from `doubleValue` within `minValue`–`maxValue`. While the
+ * indicator is indeterminate, the bar shows a fixed share and the spinner its spokes.
  */
 #include "Platform/Views/ProgressIndicator.h"
 
@@ -15,6 +16,52 @@
 #include "Platform/Graphics/Drawing.h"
 
 namespace corvalen {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+// Where the first spoke points and the dial's sector starts.
+constexpr double straightUp = std::numbers::pi / 2;
+
+// The share of the work done, clamped into the range: min 0, max 200 and value 50 give 0.25. An
+// empty or inverted range gives 0.
+double completedFraction(const NSProgressIndicator& indicator) {
+    const double span = indicator.maxValue - indicator.minValue;
+    return span > 0 ? std::clamp((indicator.doubleValue - indicator.minValue) / span, 0.0, 1.0) : 0;
+}
+
+// The point at `angle` (radians, 0 pointing right) and `distance` from the centre of `area`.
+CGPoint pointAt(const CGRect& area, double angle, double distance) {
+    return {area.midX() + std::cos(angle) * distance, area.midY() + std::sin(angle) * distance};
+}
+
+// A faint disc with an accent-coloured sector that grows clockwise from the top.
+void drawDial(const CGRect& area, double fraction) {
+    // The disc ends where the spokes do, at 90% of half the shorter side.
+    const double radius = std::min(area.width(), area.height()) / 2 * 0.9;
+    if (radius <= 0) return;
+    const CGRect disc{area.midX() - radius, area.midY() - radius, radius * 2, radius * 2};
+    NSColor::labelColor().withAlphaComponent(0.1).setFill();
+    NSBezierPath::ovalInRect(disc).fill();
+    // Written so that a NaN fraction stops here too.
+    if (!(fraction > 0)) return;
+    NSColor::controlAccentColor().setFill();
+    // A full sector would show a seam at the top; the disc itself has none.
+    if (fraction >= 1) {
+        NSBezierPath::ovalInRect(disc).fill();
+        return;
+    }
+    // Paths have no arcs, so chords of at most 5° stand in for one.
+    const int chords = static_cast<int>(std::ceil(fraction * 72));
+    NSBezierPath sector;
+    sector.moveToPoint({area.midX(), area.midY()});
+    for (int index = 0; index <= chords; ++index)
+        sector.lineToPoint(pointAt(area, straightUp - fraction * fullTurn * index / chords, radius));
+    sector.closePath();
+    sector.fill();
+}
+
+}  // namespace
 
 // The sender argument is ignored, here and in `stopAnimation`.
 void NSProgressIndicator::startAnimation(NSObject*) { isAnimating_ = true; }
@@ -33,21 +80,23 @@
     return {spinning ? side : noIntrinsicMetric, side};
 }
 
-// Twelve spokes, the first the darkest and each following one fainter.
+// Twelve spokes, the first the darkest and each following one fainter; a dial when determinate.
 void NSProgressIndicator::drawSpinner() const {
     const CGRect area = bounds();
+    if (!isIndeterminate) {
+        drawDial(area, completedFraction(*this));
+        return;
+    }
     // The shorter side sets the radius, so the spinner stays round in any bounds.
     const double radius = std::min(area.width(), area.height()) / 2;
     constexpr int spokes = 12;
     for (int index = 0; index < spokes; ++index) {
         // The first spoke points up at π/2; each next one turns a further −30°.
-        const double angle = std::numbers::pi / 2 - index * 2 * std::numbers::pi / spokes;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
+        const double angle = straightUp - index * fullTurn / spokes;
         NSBezierPath spoke;
         // Each spoke runs from 45% to 90% of the radius: with a radius of 16, from 7.2 to 14.4.
-        spoke.moveToPoint({area.midX() + c * radius * 0.45, area.midY() + s * radius * 0.45});
-        spoke.lineToPoint({area.midX() + c * radius * 0.9, area.midY() + s * radius * 0.9});
+        spoke.moveToPoint(pointAt(area, angle, radius * 0.45));
+        spoke.lineToPoint(pointAt(area, angle, radius * 0.9));
         // Stroke width is 16% of the radius, but never under 1 point: 2.56 for a radius of 16.
         spoke.lineWidth = std::max(1.0, radius * 0.16);
         spoke.lineCapStyle = NSLineCapStyle::round;
@@ -64,12 +113,8 @@
     const CGRect track{area.minX(), area.midY() - thickness / 2, area.width(), thickness};
     NSColor::labelColor().withAlphaComponent(0.1).setFill();
     NSBezierPath::roundedRect(track, thickness / 2, thickness / 2).fill();
-    const double span = maxValue - minValue;
-    // Indeterminate shows a fixed 30%. Otherwise the value is clamped into the range: min 0, max
-    // 200 and value 50 give 0.25. An empty or inverted range gives 0.
-    const double fraction = isIndeterminate ? 0.3
-                            : span > 0      ? std::clamp((doubleValue - minValue) / span, 0.0, 1.0)
-                                            : 0;
+    // Indeterminate shows a fixed 30%.
+    const double fraction = isIndeterminate ? 0.3 : completedFraction(*this);
     // A zero fraction leaves only the track, skipping a fill of no width.
     if (fraction <= 0) return;
     NSColor::controlAccentColor().setFill();
